When an attach fails, open() recognises only an invalid or incompatible file. Any other failure on a server is reported as a server that cannot be reached, even when the server answered and could not open the file. A local database held by another engine, or one without write permission, gets only a general "could not open" text. Please have the message say when the database is in use elsewhere, lacks write permission, or could not be opened by the server. Those failures on a server should no longer count as a lost connection. The engine's own text must still follow the explanation.

When db.open() fails, the present code takes the text of db.lastError() and looks for two phrases, "not a valid database" and "unsupported on-disk structure". If neither is there, the choice depends only on whether isLocalPath accepts the name. A server name always gives "Não foi possível conectar ao servidor do banco de dados" with DataError::Kind::ConnectionLost, and a local name always gives "Não foi possível abrir o banco de dados".

The server branch is the one that misleads. An attach can fail after the network part has succeeded, for example because the path after the host name is mistyped. The engine then says that it could not open the file, yet the user reads that the server could not be reached and goes off to check the network. The kind is wrong too, because DataError describes ConnectionLost as a server that cannot be reached. The local branch is not wrong, only vague: a file held by another engine instance and a file without write permission both end in the same sentence, although the remedies differ.

I take the cause from the engine's text, as the code already does for invalid files. The numeric code would be tidier, but errorFrom already notes that SQLCODE -902 covers both broken links and errors of a live attachment, so it is probably too coarse to separate these cases. Checking more before the attach does not solve it either. QFileInfo sees nothing on a server, and demanding a writable local file up front would probably turn away databases deliberately kept read-only, which the engine may well accept. It is better to let the engine decide and then explain its refusal.

The phrases go into one file-local function, refusalReason, which receives the detail and the database name and returns an empty string when it recognises nothing. The two existing phrases move there with their message unchanged. The new ones are "already opened with engine instance", "no permission for read-write access" and, for server names, "error while trying to open file". These wordings come from my knowledge of Firebird's messages, so they still have to be checked against the client version in use. If one of them differs, the result is simply today's general message. Since the function is not a member, it calls Connection::tr, which keeps the translation context the same.

Take "server:/data/base.fdb" with an engine text that contains "Error while trying to open file". The present lines give "Não foi possível conectar ao servidor do banco de dados:" followed by the name, with kind ConnectionLost. The new lines give "O servidor não conseguiu abrir o arquivo do banco de dados:" followed by the name, with kind Other. For "/home/u/base.fdb" and a text containing "already opened with engine instance", the general message becomes "O banco de dados está em uso por outro programa:", and the kind stays Other.

The order of the checks matters a little. The in-use and permission phrases apply to local and server names alike, and they come before the file-open phrase, so the more specific explanation wins if the engine reports both. The file-open phrase is limited to server names because the general local message already says the same thing. A server failure with an unrecognised text remains ConnectionLost, which is the cautious default: an unreachable host, or a link that breaks during the attach, must still be treated as it is today.

Callers notice the change of kind for recognised server refusals. Code that reacts to ConnectionLost no longer does so for a file that the server cannot open, which is right because the link itself is not at fault. Connecting again on the next access should not suffer, since ensureConnected decides by isConnected and not by the kind of an earlier error. The detail still follows a blank line in every case, so the message keeps its shape.

A test should pin down that an unreachable server still raises ConnectionLost with its present message, and that a local file with invalid content still gets the invalid-database message. A local file with write permission removed can cover the permission case, provided that the test does not run as root. The in-use case and the server's file-open case need a second engine or a running server, so they probably belong in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection on the Firebird driver (QIBASE). The constructor registers the
  * connection. open checks a local file before attaching and turns each failure into a DataError
- * message, and ensureConnected attaches again lazily after a lost link. errorFrom classifies a
+ * message, naming the cause where the engine's text gives it, and ensureConnected attaches again
+ * lazily after a lost link. errorFrom classifies a
  * failed statement; it pings the engine through its native handle to tell a dead link from other
  * errors, then closes the connection so the next access reconnects. Index statistics and query
  * plans are read through the engine's client API on the same attachment.
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+
+// Why the engine refused to attach, read from its own text; empty when the text names no cause
+// known here. The engine's messages are in English whatever the program's language.
+QString refusalReason(const QString &detail, const QString &name)
+{
+    const auto says = [&detail](const char *phrase) {
+        return detail.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    if (says("not a valid database") || says("unsupported on-disk structure"))
+        return Connection::tr("O arquivo não é um banco de dados válido:\n%1").arg(name);
+    if (says("already opened with engine instance"))
+        return Connection::tr("O banco de dados está em uso por outro programa:\n%1").arg(name);
+    if (says("no permission for read-write access"))
+        return Connection::tr("Sem permissão para gravar no banco de dados:\n%1").arg(name);
+    // The server was reached; it is the file that it could not open.
+    if (!Connection::isLocalPath(name) && says("error while trying to open file"))
+        return Connection::tr("O servidor não conseguiu abrir o arquivo do banco de dados:\n%1").arg(name);
+    return {};
+}
+
+} // namespace
 
 void Connection::prepareEmbeddedEngine()
 {
@@ -91,7 +115,8 @@
     if (m_databaseName.trimmed().isEmpty())
         throw DataError(tr("Nenhum banco de dados configurado. Informe o banco de dados em "
                            "Ferramentas › Configuração do Banco de Dados."));
-    // Only a local file can be checked before attaching; a server's path is left to the server.
+    // Only a local file can be checked before attaching; a server's path is left to the server,
+    // whose refusal is explained below.
     if (isLocalPath(m_databaseName)) {
         const QFileInfo fi(m_databaseName);
         if (!fi.exists())
@@ -103,20 +128,18 @@
     db.setDatabaseName(m_databaseName);
     if (!db.open()) {
         const QString detail = db.lastError().text();
-        QString reason;
-        // The engine's own text picks the message. An invalid or incompatible file gets its own
-        // message. A server that cannot be reached is marked ConnectionLost, so callers treat it
-        // like a lost link. Any other failure to open a local file gets the generic message.
-        if (detail.contains(QLatin1String("not a valid database"), Qt::CaseInsensitive)
-            || detail.contains(QLatin1String("unsupported on-disk structure"), Qt::CaseInsensitive))
-            reason = tr("O arquivo não é um banco de dados válido:\n%1").arg(m_databaseName);
-        else if (!isLocalPath(m_databaseName))
-            throw DataError(tr("Não foi possível conectar ao servidor do banco de dados:\n%1").arg(m_databaseName)
-                                + QStringLiteral("\n\n") + detail,
-                            DataError::Kind::ConnectionLost);
-        else
+        // The engine's own text picks the message. Without a known cause, a server counts as out
+        // of reach and is marked ConnectionLost, so callers treat it like a lost link, and a local
+        // file gets the generic message.
+        QString reason = refusalReason(detail, m_databaseName);
+        DataError::Kind kind = DataError::Kind::Other;
+        if (reason.isEmpty() && !isLocalPath(m_databaseName)) {
+            reason = tr("Não foi possível conectar ao servidor do banco de dados:\n%1").arg(m_databaseName);
+            kind = DataError::Kind::ConnectionLost;
+        } else if (reason.isEmpty()) {
             reason = tr("Não foi possível abrir o banco de dados:\n%1").arg(m_databaseName);
-        throw DataError(reason + QStringLiteral("\n\n") + detail);
+        }
+        throw DataError(reason + QStringLiteral("\n\n") + detail, kind);
     }
     // Emitted only after a real attach, because a call on a connection that is already open
     // returns before this.
